When a task's input list cannot be written, for instance on a full disk, the list from an earlier success stays in the cache directory. The next run reads it as if it described the latest success and can name files as changed that have not changed since. A list larger than the reader accepts is also written in full, though it can never be read back.

After storing, a list that could not be written or would be too large to read should leave no earlier list behind, and an oversized one should not reach the disk. Lists that can be kept must be stored and shared as today.

`store_input_list` has two ways to write, and neither deals with failure. Without a key to share under, it calls `platform::replace_file` and casts the status to void. With a key, it calls `platform::replace_file_and_stat`, remembers the list on success and does nothing otherwise. Because `replace_file` works through a temporary file and a rename, a failed write leaves whatever was at `file` before. That is good protection against half-written files, but here the survivor is the list of an older success.

A stale list is worse than a missing one, because the reader has no means of noticing it. `load_input_list` parses it happily, and `task_cache.cc` compares the result with the current input files to explain why a task runs. Suppose the stored list holds `a.py` with digest A. The task then succeeds with `a.py` at digest B, but the list cannot be written. Later only `b.py` changes. Under the present lines the comparison still starts from digest A, so `a.py` is reported as changed along with `b.py`. With the old list removed, `load_input_list` gives `std::nullopt`, and no file is named wrongly.

The second gap is the size. `load_input_list` passes `k_list_limit` to `platform::read_file`, which returns an error for anything larger, but the writer never looks at that limit. A list above 268435456 bytes is therefore formatted, written and possibly remembered for linking, and every attempt to load it gives nothing. It costs disk space and serves no reader. Both gaps have the same answer: if this success has no list that can be read back, there should be no list at all.

I considered reporting the failure to the caller instead. The function returns void, its declaration lives in the header, and the caller could do little besides removing the file itself. I also considered marking the list with the content digest it belongs to, so that the reader could detect a stale one. That would change the stored layout and therefore the version in `k_header`, which is far too much for a file that only serves explanations. Removing the file needs no new format, and `platform::remove_file` already has the right contract: nothing happens when the file cannot be removed.

That contract also marks the limit of the change. If the cache directory has become read-only, both the write and the removal fail, and the old list stays. I accept that, since nothing written from this function could help there. On a full disk, or under a file size limit, unlinking normally still works, and those are the cases that matter.

For the size I want an exact check on the formatted text, using `>` because `read_file` accepts a file of exactly the limit. Formatting a hopeless list first would be wasteful, though, so I put a cheap lower bound in front of it. The shortest possible line is the path plus five characters: `-`, two spaces, a one-digit length and the newline. For `a.py` that is `- 4 a.py` and a newline, 9 bytes. If even this sum passes the limit, no set of digests can make the list fit, and the text need not be built.

With three million files whose paths are 100 bytes long, the lower bound is 315000016 bytes including the 16-byte header, so the list is refused before formatting. With two million such files the bound is 210000016 bytes, which passes, but with every digest known each line takes 170 bytes and the text comes to 340000016, so the second check refuses it. Under the present lines both lists would be written whole. If most digests were unknown in the second case, the list could still fit, which is why the bound alone must not decide by assuming full digests.

Two separate write paths would each need the same size check and the same removal, so I prefer to join them. A boolean says whether the list can be shared, and it guards both the link and the call to `remember`. Using `replace_file_and_stat` in the unshared case as well is harmless: it is documented as `replace_file` that also returns the metadata, which is simply ignored there. A successful link still returns early, before any formatting, and the key is built from the same two digests as before.

Removal is safe for other tasks too. A linked list is one more name of the same file, so unlinking this task's name leaves the others intact. If the map still holds an entry whose file was the removed one, `replace_with_link` finds that the file no longer matches and returns false, and the next task formats its own list. An oversized list is never remembered, so nobody links to it.

A test should store a list for a task, make the next write fail while removal still works, and check that `load_input_list` then returns nothing. A file size limit on the process is probably the easiest way to arrange that. It should also pin that a normal store with a key still links for a second task, and that one without a key still loads back. The oversized case needs a synthetic listing with long paths, since no real files have to exist for it.

@@ -2,8 +2,10 @@
  * Turns the files a fingerprint selected into a text list of digests and length-prefixed paths,
  * and reads such a list back. Formatting and the in-memory listing share one walk, for_each_input,
  * so both give the same files in the same order. Storing first tries to link a list written
- * earlier under the same key, and formats a new one only when that fails. The map of written lists
- * has its own mutex, apart from the one that guards the fingerprint's known digests.
+ * earlier under the same key, and formats a new one only when that fails. When no list can be kept
+ * for the task, the one from its earlier success is removed, so that it is not taken for the
+ * latest. The map of written lists has its own mutex, apart from the one that guards the
+ * fingerprint's known digests.
  */
 #include "cache/input_list.h"
 
@@ -21,7 +23,8 @@
 // The parser accepts no other first line, so a change to the line layout needs a new number here
 // to keep older lists from being misread.
 constexpr std::string_view k_header = "vortan-inputs 2\n";
-// Far more than any task's list holds.
+// Far more than any ordinary task's list holds. Reading refuses a larger file, so storing does not
+// write one.
 constexpr std::size_t k_list_limit = std::size_t{256} << 20;
 
 // Calls `visit` with each input file's path and digest (empty when unknown),
@@ -52,6 +55,26 @@
   }
 }
 
+// The text to store for `fingerprint`; nothing when it is too large to be read back.
+std::optional<std::string> storable_list(const InputFingerprint& fingerprint,
+                                         const DigestOf& digest_of) {
+  // The least the list can take, whatever digests are known: beside its path, a line holds at
+  // least "-", two spaces, a length of one digit and the newline. A list that is too large even
+  // so is refused before any memory goes into its text.
+  std::size_t least = k_header.size();
+  for (std::uint32_t index : fingerprint.selected) {
+    least += 5 + fingerprint.listing->files[index].relative.size();
+  }
+  if (least > k_list_limit) {
+    return std::nullopt;
+  }
+  std::string text = format_input_list(fingerprint, digest_of);
+  if (text.size() > k_list_limit) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<FileDigest> input_files(const InputFingerprint& fingerprint,
@@ -152,22 +175,26 @@
                       WrittenInputLists* written, const std::string& content) {
   const std::filesystem::path file = root / k_cache_directory / input_list_name(name);
   // Without a content digest there is no key to share the list under.
-  if (written == nullptr || content.empty()) {
-    (void)platform::replace_file(file, format_input_list(fingerprint, digest_of));
-    return;
-  }
+  const bool shared = written != nullptr && !content.empty();
   // The content digest covers each file with a digest; the paths digest
   // covers every path, those without one too.
-  const std::string key = content + ' ' + fingerprint.paths_digest;
-  if (written->link_earlier(key, file)) {
+  const std::string key = shared ? content + ' ' + fingerprint.paths_digest : std::string();
+  if (shared && written->link_earlier(key, file)) {
     return;
   }
-  // No lock spans the lookup above and this write: two tasks with one key may both find nothing,
-  // and the later one to finish is remembered.
-  if (auto stat =
-          platform::replace_file_and_stat(file, format_input_list(fingerprint, digest_of))) {
-    written->remember(key, file, *stat);
-  }
+  if (auto text = storable_list(fingerprint, digest_of)) {
+    // No lock spans the lookup above and this write: two tasks with one key may both find nothing,
+    // and the later one to finish is remembered.
+    if (auto stat = platform::replace_file_and_stat(file, *text)) {
+      if (shared) {
+        written->remember(key, file, *stat);
+      }
+      return;
+    }
+  }
+  // A list still at `file` is that of an earlier success, and a comparison with it could name
+  // files that have not changed since the latest. No list is better than that one.
+  platform::remove_file(file);
 }
 
 std::optional<std::vector<FileDigest>> load_input_list(const std::filesystem::path& root,
@@ -176,7 +203,8 @@
   if (!text) {
     return std::nullopt;
   }
-  // A missing list and a damaged one look the same to the caller.
+  // A missing list (never stored, or removed when a newer one could not be kept) and a damaged one
+  // look the same to the caller.
   return parse_input_list(*text);
 }
 
